A misspelt scene name is noticed only when its turn comes, after the scenes before it have already run, and any further misspelling stays unreported. Unknown scene names should all be reported before any scene starts, with a failing exit code, so that a typo doesn't waste a long run.

At present RunScene looks the name up in Scenes() as its first step, and for an unknown name it prints "no scene" with the name and returns 1. The loop in main calls RunScene for one name after another and returns 1 at the first non-zero result. An unknown name is therefore found only when the loop reaches it. With the names money, wizrd and logon, the money scene runs to its end, "no scene wizrd" is printed, and logon never runs. With monye and wizrd, only monye is reported, so the second typo shows up on the next attempt.

The list in names is complete before the loop starts, and the table does not depend on anything a scene does, so main can check every name first. I put that check directly in front of the loop. It goes through the whole list instead of stopping at the first miss, prints the existing "no scene" text for each unknown name, and then returns 1. For money, wizrd and logon the output becomes "no scene wizrd" plus a closing line that says no scene was run and points to --help, and the money scene does not start. For monye and wizrd both names are reported.

Skipping an unknown name and running the others would also be possible, but the exit code would then arrive after a long run, and the set of pictures would be incomplete. Refusing the list keeps the present rule that an unknown name ends the program with 1. The visible difference is that valid scenes in front of a bad name no longer leave pictures behind.

With the check in main, the test in RunScene can no longer be true, so I drop it and correct its comment; the iterator itself stays because the rest of the function uses it. RunScene still returns 1 when a scene cannot start, and the loop still stops on that. A check of this behaviour should pass one valid and two unknown names, and expect exit code 1, both names on stderr and no picture on stdout.

@@ -553,12 +553,8 @@
 
 int RunScene(const QString &name)
 {
-    // An unknown name is reported and returns 1, which makes main stop before any later scene.
+    // main has checked that the name is in the table before it runs any scene.
     const auto it = Scenes().find(name);
-    if (it == Scenes().end()) {
-        std::fprintf(stderr, "no scene %s\n", qPrintable(name));
-        return 1;
-    }
     // Set before any setup, so a message box raised while the server or the window starts is named
     // after this scene.
     g_scene = name;
@@ -659,6 +655,19 @@
             if (name != QLatin1String("readme"))
                 names << name;
     }
+    // Every name is looked up before the first scene runs, so a misspelt one is not found out
+    // only after the scenes before it; the unknown names are reported together.
+    bool known = true;
+    for (const QString &name : names) {
+        if (Scenes().count(name) == 0) {
+            std::fprintf(stderr, "no scene %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "no scene was run; --help in place of OUTDIR lists them\n");
+        return 1;
+    }
     // The first scene that fails to start ends the run with 1, while failed saves are reported
     // only through the final return value.
     for (const QString &name : names)
